The help of a single pallixctl command leaves out what a user needs to type it. `pallixctl set --help` shows NAME and VALUE but no setting names or values, and `pallixctl selftest --help` mentions neither `--loops N` nor `--details` as options with their meaning. The help of get, set and import should list the settings and their values, and selftest's should describe those two options. All four, and export, should show their examples. The text for `--help` should say so. Other commands' help and the manual page's examples should stay as they are.

The weakness sits in commandHelp. It returns the usage line, the command's text and one closing sentence, "See pallixctl --help for the options.", and that is the whole of a command's own help. For a command whose usage speaks for itself this is enough. For a command whose arguments come from a fixed vocabulary, the user learns that a NAME is wanted but not which names exist.

The closing sentence does not close that gap. ProgramDoc.h says that the sections of a ProgramDoc appear in the manual page only, so the general help does not carry them either. The Examples section belongs to doc.sections, which means that a user at a terminal sees those command lines only after opening the manual page. The material already exists, and it simply does not reach the place where someone asks about one command.

Take `pallixctl selftest --help`. Today it prints "Usage: pallixctl [OPTION...] selftest read|write", the command's text and the closing sentence. The option list has an entry for loops with the value N and the text "Passes of the self test (1 to 1000, default 1).", and one for details with "Show every step of the self test." Both texts speak of the self test alone, yet the help of the self test does not show either entry.

With the change, the same call prints the same usage and text first. Then comes the heading "Options of this command:", with `--loops N` and `--details`, each followed by its text on an indented line. After that comes "Examples:" with `pallixctl selftest write --loops 2`, and the closing sentence still ends the output. The sentence remains true, because the general help is still where the complete option list is.

For `pallixctl set --help`, the addition after the command's text is the result of settingsList, followed by two examples: `pallixctl set powerOffDelay 30.5` and `pallixctl set shutdownAction "Stand By"`. settingsList groups the names by unit and puts the accepted values beneath them, which is exactly what NAME and VALUE stand for. Calling it again avoids a second description of the settings that could drift from the first.

I need one place that says which extra material belongs to which command. programdoc::Command has only usage and text, and ProgramDoc.h is shared by every program of the project, so I do not want to widen it for pallixctl. A small table local to this file fits better. Each entry holds a command name, whether the command deals in setting names, the names of its own options and its examples.

A cheaper way would be to paste the names and option texts into each command's text. That text probably also goes into the general help and the manual page, so both would grow and repeat themselves. It would also put a second copy of the loops range next to the one in the option list. Looking the options up by name in ctlDoc().options keeps a single wording, and programdoc::optionTerm already gives the term in the form `--loops N`.

The other candidate is to show the whole option list under each command. I decide against it because options such as socket concern how pallixctl reaches pallixd, not one particular command. Whether every command honours each of the general options would also have to be checked in the code that runs the commands. Restricting the table to loops and details claims only what their own texts say.

The examples need some care, because they now serve two readers. If I leave the literal in doc.sections and write them again in the table, the two copies will diverge sooner or later. So the table becomes the source, and the Examples section is joined from its entries in order. With the entries ordered get, set, export, import and selftest, the joined text has the same six lines as the present literal, with the same two leading blanks and no newline after the last line.

The lookup has to agree with findCommand about what a command is called. findCommand takes the first word of the usage, so that "get [NAME|all]" matches "get". I move that expression into a small function, and both findCommand and the table lookup use it. The comment above makeDoc says that the usage must start with the command's name because findCommand depends on it, so it should now mention the help as well.

Commands without an entry must not change. For those, commandHelp builds the usage, a blank line, the text and a newline, and then appends a newline with the closing sentence. That is byte for byte what the present return statement gives. The table has no entry for discover, for instance, so `pallixctl discover --help` prints what it prints today, without an empty "Examples:" heading or a stray blank line.

import gets the settings list as well as get and set, since someone who writes its file by hand has to use the same names and values. export does not need the list, because its user types no setting name, so its help gains just its example. get shows the values along with the names, and that does no harm: it tells the user how to read what comes back.

The text of the help option also has to follow, since it currently promises just "the help of pallixctl or of a command". I let it say that a command's help comes with its settings, own options and examples, so a user who reads the general help learns where to look. This sentence is the one wording that changes there and in the manual page. The comment on ctlDoc, which names the readers of its single copy, needs the new reader of the option list too.

A test should pin down that the help of set contains a setting name such as powerOffDelay, that the help of selftest contains both `--loops N` and `--details`, and that the help of discover equals the old form exactly. It is also worth comparing the Examples section of ctlDoc() with its six known lines, because that guards the order of the table. parseCtlArguments keeps its signature, so main.cpp, which passes it QCoreApplication::arguments(), is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Describes pallixctl once, as a ProgramDoc, and uses that description for the help text and man
  * page and also for parsing: the option list feeds the parser, and the command list decides which
- * commands exist. parseCtlArguments first reorders the arguments so that numbers starting with a
+ * commands exist. A table beside it says which settings, options and examples a command's own
+ * --help shows. parseCtlArguments first reorders the arguments so that numbers starting with a
  * minus stay positional. It then handles --man-page, --version and --help, which end without
  * running. Otherwise it fills a CtlRequest after checking word counts, the self-test kind, the
  * addresses and the loop count. Every bad input is thrown as UsageError rather than returned.
@@ -37,8 +38,48 @@
     return text;
 }
 
-// Each command's usage must start with the command's own name, because findCommand matches on that
-// first word.
+// What a command's own help shows besides its usage and text. A command without an entry shows
+// only those two.
+struct CommandExtras {
+    const char *command;
+    bool settings;                       // deals in setting names, so its help lists them
+    std::vector<std::string> options;    // the options for this command alone, as the doc names them
+    std::vector<std::string> examples;   // what follows "pallixctl "
+};
+
+// The manual page shows the examples of all entries, in this order.
+const std::vector<CommandExtras> &commandExtras()
+{
+    static const std::vector<CommandExtras> table = {
+        {"get", true, {}, {"get powerOffDelay"}},
+        {"set", true, {}, {"set powerOffDelay 30.5", "set shutdownAction \"Stand By\""}},
+        {"export", false, {}, {"export pallix.conf"}},
+        {"import", true, {}, {"import pallix.conf"}},
+        {"selftest", false, {"loops", "details"}, {"selftest write --loops 2"}},
+    };
+    return table;
+}
+
+// One example a line, indented by two blanks so that the manual page shows them as they stand. The
+// last line has no newline.
+std::string exampleLines(const std::vector<std::string> &examples)
+{
+    std::string text;
+    for (const std::string &example : examples)
+        text += std::string(text.empty() ? "" : "\n") + "  pallixctl " + example;
+    return text;
+}
+
+std::string allExamples()
+{
+    std::vector<std::string> examples;
+    for (const CommandExtras &extras : commandExtras())
+        examples.insert(examples.end(), extras.examples.begin(), extras.examples.end());
+    return exampleLines(examples);
+}
+
+// Each command's usage must start with the command's own name, because findCommand and the
+// command's help both go by that first word.
 programdoc::ProgramDoc makeDoc()
 {
     programdoc::ProgramDoc doc;
@@ -88,7 +129,9 @@
         {"loops", "N", "Passes of the self test (1 to 1000, default 1)."},
         {"details", "", "Show every step of the self test."},
         {"socket", "PATH", "pallixd's control socket (default: the user's, then the system's)."},
-        {"help", "", "Show the help of pallixctl or of a command and end."},
+        {"help", "",
+         "Show the help of pallixctl, or of a command with its settings, own options and "
+         "examples, and end."},
         {"version", "", "Show the version and end."},
     };
     doc.sections = {
@@ -97,10 +140,7 @@
          "0 done; 1 the device, pallixd or the self test failed, or a setting did not take; "
          "2 a bad command line, setting name or value, or an import file that cannot be used "
          "(nothing was written); 130 interrupted."},
-        {"Examples", "  pallixctl get powerOffDelay\n  pallixctl set powerOffDelay 30.5\n"
-                     "  pallixctl set shutdownAction \"Stand By\"\n"
-                     "  pallixctl export pallix.conf\n  pallixctl import pallix.conf\n"
-                     "  pallixctl selftest write --loops 2"},
+        {"Examples", allExamples()},
         {"Kept configurations",
          "Without pallixd, pallixctl keeps the configuration it last read completely from "
          "the Pallix found by discovery, or wrote to it, in the user's state folder "
@@ -113,20 +153,52 @@
 
 QString option(const char *name) { return QString::fromLatin1(name); }
 
-// Compares only the first word of each usage, so "get [NAME|all]" matches "get" and "selftest
-// read|write" matches "selftest". An unknown name gives null.
+// Only the first word of the usage: "get [NAME|all]" gives "get" and "selftest read|write" gives
+// "selftest".
+QString commandName(const programdoc::Command &command)
+{
+    return QString::fromStdString(command.usage).section(QLatin1Char(' '), 0, 0);
+}
+
+// An unknown name gives null.
 const programdoc::Command *findCommand(const QString &name)
 {
     for (const programdoc::Command &command : ctlDoc().commands)
-        if (QString::fromStdString(command.usage).section(QLatin1Char(' '), 0, 0) == name)
-            return &command;
+        if (commandName(command) == name) return &command;
     return nullptr;
 }
 
+// Null for a command that has nothing to show besides its usage and text.
+const CommandExtras *findExtras(const QString &name)
+{
+    for (const CommandExtras &extras : commandExtras())
+        if (name == QLatin1String(extras.command)) return &extras;
+    return nullptr;
+}
+
+// The named options with the texts that the general help gives them, each text beneath its option.
+std::string optionLines(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        for (const programdoc::Option &o : ctlDoc().options)
+            if (o.name == name)
+                text += "  " + programdoc::optionTerm(o) + "\n      " + o.text + "\n";
+    return text;
+}
+
 std::string commandHelp(const programdoc::Command &command)
 {
-    return "Usage: pallixctl [OPTION...] " + command.usage + "\n\n" + command.text
-           + "\n\nSee pallixctl --help for the options.\n";
+    std::string text =
+        "Usage: pallixctl [OPTION...] " + command.usage + "\n\n" + command.text + "\n";
+    if (const CommandExtras *extras = findExtras(commandName(command))) {
+        if (extras->settings) text += "\n" + settingsList();
+        if (!extras->options.empty())
+            text += "\nOptions of this command:\n\n" + optionLines(extras->options);
+        if (!extras->examples.empty())
+            text += "\nExamples:\n\n" + exampleLines(extras->examples) + "\n";
+    }
+    return text + "\nSee pallixctl --help for the options.\n";
 }
 
 // How many words each command takes after its name: at least, at most.
@@ -220,8 +292,8 @@
 
 }   // namespace
 
-// Built on first use and kept for the process; the parser, findCommand and takesValue all read
-// this one copy.
+// Built on first use and kept for the process; the parser, findCommand, optionLines and takesValue
+// all read this one copy.
 const programdoc::ProgramDoc &ctlDoc()
 {
     static const programdoc::ProgramDoc doc = makeDoc();
